When saving through the shared file-name dialog, a name typed without an extension is returned exactly as typed, so the saved file is hidden by the same filter when loading. Such a name should get the extension of the filter chosen in the dialog, if that filter specifies one.

`AskFileName` builds a `QFileDialog` with the caller's filter, sets the accept and file modes and returns the first selected file. It never tells the dialog about a default suffix, so in save mode the filter only decides which files are listed. With the filter "Текст (*.txt)" and the typed name "report", the present lines return a path ending in "report". An open dialog with the same filter then does not list that file. `SystemDialog` uses this function both to load and to save, so its users probably meet this, depending on the filters it passes.

`QFileDialog` already has a mechanism for this in `setDefaultSuffix`, and I prefer it to appending text to the result after `exec`. The dialog asks about replacing an existing file before it closes. If the suffix were added afterwards, the question would concern "report", while "report.txt" would be overwritten silently. With the default suffix set beforehand, the question and the returned path concern the same name. The suffix can be read from the filter text, so the signature of `AskFileName` stays as it is.

A filter string may hold several entries, so I take the suffix from the first entry of `nameFilters()` at the start and update it on `filterSelected`. Within one entry, the first plain extension counts: "(*.txt *.log)" gives "txt". "(*)" and "(*.*)" give an empty suffix, which also clears an earlier one when the user switches to such a filter. A pattern with a wildcard inside the extension, such as "*.htm?", is skipped, because cutting it to "htm" would be a guess. A typed "report.log" keeps its own suffix, and since Qt looks for a dot in the name, "v1.2" also stays as typed. Open mode must not change, so all of this applies only when `save` is true.

With the new lines, "report" under "Текст (*.txt)" comes back as "report.txt", and under "Все файлы (*)" it is still "report". A test should pin down both cases, a name that already has a suffix, and a switch between two filters before accepting. It should also check that an existing "report.txt" triggers the replace question when only "report" is typed.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLibraryInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTranslator>
 #include <QTreeView>
@@ -142,6 +143,19 @@
   QFileDialog dialog(parent, caption, QString(), filter);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  if (save) {
+    // A name typed without a suffix gets the first plain one of the chosen filter: "Текст (*.txt)"
+    // gives "txt", while "*" and "*.*" give none and leave the name as typed. The dialog has the
+    // suffix before it asks about replacing a file, so it asks about the name returned here.
+    const auto useFilterSuffix = [&dialog](const QString& chosen) {
+      static const QRegularExpression pattern(QStringLiteral(R"(\*\.([\w.]+)(?=[\s;)]|$))"));
+      // Without a match the captured text is empty, which clears the suffix of an earlier filter.
+      dialog.setDefaultSuffix(pattern.match(chosen).captured(1));
+    };
+    // The first filter is the one the dialog opens with; the signal follows the user's choice.
+    useFilterSuffix(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useFilterSuffix);
+  }
   SizeFileDialog(dialog);
   // Returns an empty string both on Отмена and when nothing is selected.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
